The CPU electron kernel works through a dispatch on a single core, even in cloud mode, where each electron is costly and scenes can hold thousands of them. Let large cloud dispatches use several cores, so that frame time on the CPU backend drops. The buffers must end up exactly as they do today, and small dispatches and ring mode should stay on the calling thread.

Run currently loops x from 0 to groups.x and calls RunElectron for each electron in turn, so the whole dispatch occupies the calling thread. The comment above the loop already states what makes a split safe: each call writes just its own electron's entries, so the order does not matter. The other inputs are the orbits, which RunElectron takes as a span of const Orbit, and the uniforms, which it takes by const reference. Independent blocks of electrons can therefore run at the same time without locks.

I put the split in Run and leave RunElectron alone. The arithmetic has to match the GLSL kernel, and dividing the index range changes no expression. Contiguous blocks suit this better than handing out every k-th electron, because neighbouring electrons probably share cache lines and interleaving would make the threads contend for them. I start threads per dispatch because a persistent pool would need shutdown handling that this small step does not justify. The price is a start-up cost on each dispatch, so a worker must have at least 512 electrons, and the number of workers is capped at 8. Both figures are judgement calls that deserve profiling. When displayCloud is false, an electron only needs its place on a ring, which is too cheap to repay a thread, so that mode keeps one worker.

Take a cloud dispatch with groups.x at 2000 on a machine that reports 8 hardware threads. Today one thread runs x from 0 to 1999. With the split, 2000 / 512 gives 3 workers and a block of 666. Two started threads take 0 to 665 and 666 to 1331, and the calling thread takes 1332 to 1999, including the two electrons left over by the division. With groups.x at 118, the quotient is 0 and is clamped to 1, so no thread starts and the calling thread runs the same loop as today.

A few edge cases need care. hardware_concurrency may return 0, which the clamp turns into 1. A groups.x of 0 gives one worker and an empty range. Starting a thread can throw std::system_error, and next only advances after a successful start. The calling thread can therefore catch the error and take everything from next onwards, so no electron is skipped or run twice. All started threads are joined before Run returns, which keeps the captured references valid and means the caller still gets finished buffers.

A test should dispatch the registered kernel in cloud mode with a couple of thousand electrons and compare electrons, transforms and both trail buffers byte for byte with a plain loop over RunElectron. A count that does not divide evenly, such as 2000, also covers the remainder. The file needs the headers for threads, vectors and std::system_error. It still has to be checked that the build links the platform's thread library where that is a separate step.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Host::ElectronKernel {
 
@@ -471,10 +474,37 @@
     uniforms.updateQuantum = args.Bool("updateQuantum");
     uniforms.time = args.Int("time");
     uniforms.angle = args.Float("angle");
-    // Runs the electrons one after another and uses only groups.x; each call writes just its own
-    // electron's entries, so the order does not matter.
-    for (std::uint32_t x = 0; x < groups.x; ++x)
-        RunElectron(x, electrons, transforms, orbits, uniforms, trailOffsets, trailTransforms);
+    // Uses only groups.x. Each call writes just its own electron's entries, so blocks of electrons can
+    // run side by side and the result does not depend on how many blocks there are.
+    const auto runBlock = [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t x = begin; x < end; ++x)
+            RunElectron(x, electrons, transforms, orbits, uniforms, trailOffsets, trailTransforms);
+    };
+    // With fewer electrons per worker, starting a thread costs more than it saves. Placing electrons
+    // on rings is so cheap that it always stays on the calling thread.
+    constexpr std::uint32_t MIN_ELECTRONS_PER_WORKER = 512;
+    constexpr std::uint32_t MAX_WORKERS = 8;
+    std::uint32_t workers = 1;
+    if (uniforms.displayCloud) {
+        // hardware_concurrency may be 0, meaning unknown.
+        const std::uint32_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+        workers = std::clamp(groups.x / MIN_ELECTRONS_PER_WORKER, 1u, cores);
+    }
+    const std::uint32_t block = groups.x / workers;
+    std::uint32_t next = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) {
+            threads.emplace_back(runBlock, next, next + block);
+            next += block;
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started; the calling thread takes over the remaining blocks.
+    }
+    // The calling thread runs the last block, with the remainder of the division.
+    runBlock(next, groups.x);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Constructed during static initialization, handing over the program name, the kernel name and the
